The incident row tests claim to check every column by position, but a row whose peak latency or evidence text decodes wrongly still passes. No test looks at the decoded end time of a closed incident, or at optional columns that hold NULL or 0. The table of undecodable rows also leaves several columns without a bad value. Please extend the decoding tests so that each of the sixteen columns is checked when it is read and has a refused value, with the 32-bit limits covered from both sides. A column that decodes wrongly would show invented figures to the user.

ReadsEveryColumnByPosition inserts one open incident and compares the decoded fields one after another. Two columns escape it. The row stores 0 as its peak latency, and the checks go from confidence straight to peak_jitter_ms. It also stores the evidence lines, yet the last check is on path_trace. The name promises every column, so these two omissions are easy to overlook.

The stored 0 is the more awkward of the two, because a check on it would prove little. IncidentRow initialises peak_latency_ms to 0.0f, so a decoder that forgot the column would produce the same value as one that read it. I therefore want a latency that is neither the default nor equal to jitter or loss. I choose 80.25, which a float represents exactly. The row then holds 80.25, 12.5 and 40 for its three peaks. If peak_latency_ms is left at its default, the present checks pass, while a comparison with 80.25f fails. The loss stays an integer literal, so the remark about an INTEGER in a REAL column remains true.

For evidence_text the stored value is already good: two lines joined by a line feed. Only the comparison is missing. Today an evidence_text left unset passes; comparing it with the full text makes that fail, and it also fails if the path trace lands there instead.

This row is open, so its end_ts is NULL, and it cannot also show that an end is read. I prefer a second, closed row to changing the first one, because the check that an open incident has no end must stay. The closed row gets epoch times in milliseconds, 1700000000000 and 1700000003500. These are far above the 32-bit maximum, so they also show that both timestamps keep their full width. Its six trailing columns are NULL, and each matching optional has to be empty. That distinction matters because network() treats a stored kind as the sign that a context exists.

The opposite case needs a row of its own: a stored 0 must not be mistaken for NULL. With net_kind 0 and net_vpn 0, the optionals have to contain 0 and false. Comparing the optional itself with false is the right check, since an empty optional does not equal false, whereas EXPECT_FALSE on the optional would test only whether it is empty. The same row can carry the permitted extremes: class 2147483647, and culprit and signal both -2147483648. Stmt::get_i32 accepts the signed 32-bit range, so these must decode unchanged. A range check that is off by one at either end would be caught there.

On the refusing side, the table has bad values for the verdict text, the signal and the evidence, and one text value in a REAL column. I want a bad value for the end time, each of the three peaks, the culprit, the network kind and name, the tunnel flag and the path trace. The alternative is to trust that one REAL column stands for all of them, but each column is decoded by its own position, so a lenient getter on one of them would go unnoticed. The table format already suits this: one entry per column, each with a name that is printed on failure.

The values have to survive SQLite's type affinity, otherwise a case would test nothing. Words such as 'later' or 'slow' cannot be converted to numbers and stay text, 1.5 stays a real in an integer column, and a blob is never converted. The culprit -2147483649 is one below the minimum, so it complements the class that is one above the maximum. I avoid NULL in the mandatory columns, because the table definition probably rejects it at insertion, before the decoder sees it.

The comment above the refusal test explains its unusual numbers, so it should mention the new culprit value and say that the cases cover all sixteen columns, counting the NULL id that the test handles separately. The decoder itself needs no change: the strict getters are documented to refuse these types and ranges and to read NULL as nothing in the optional variants. The existing helpers are enough, and INT32_MAX and INT32_MIN come from the cstdint header, which the row's header already includes.

@@ -43,7 +43,7 @@
 // check.
 TEST(RowToIncident, ReadsEveryColumnByPosition) {
   Store s = memory_store();
-  insert_raw(s, "'incident-1-1', 1000, NULL, 2, 0.75, 0, 12.5, 40, 'ISP trouble', 3, 1, 'Home', 1, -61, "
+  insert_raw(s, "'incident-1-1', 1000, NULL, 2, 0.75, 80.25, 12.5, 40, 'ISP trouble', 3, 1, 'Home', 1, -61, "
                 "'1,192.0.2.1,1.5,0', '1|Router reachable\n0|Internet reachable'");
   auto row = decode_only(s, "incident-1-1");
   ASSERT_TRUE(row.ok()) << row.error().text();
@@ -52,6 +52,7 @@
   EXPECT_FALSE(row->end_ts);
   EXPECT_EQ(row->classification, 2);
   EXPECT_FLOAT_EQ(row->confidence, 0.75f);
+  EXPECT_FLOAT_EQ(row->peak_latency_ms, 80.25f);
   EXPECT_FLOAT_EQ(row->peak_jitter_ms, 12.5f);
   EXPECT_FLOAT_EQ(row->peak_loss_pct, 40.0f);  // an INTEGER in a REAL column is fine
   EXPECT_EQ(row->verdict_text, "ISP trouble");
@@ -61,11 +62,44 @@
   EXPECT_EQ(row->net_vpn, true);
   EXPECT_EQ(row->net_rssi, -61);
   EXPECT_EQ(row->path_trace, "1,192.0.2.1,1.5,0");
-}
-
-// Each case has one bad column in an otherwise valid row. The class 2147483648 is one above the
-// 32-bit maximum, and the signal 4294967296 is 2^32, which a bare cast to 32 bits would turn into
-// a plausible 0.
+  EXPECT_EQ(row->evidence_text, "1|Router reachable\n0|Internet reachable");
+}
+
+// Both times are beyond 32 bits, as real ones are. The six NULL columns read as unset, not as 0 or
+// an empty text.
+TEST(RowToIncident, ClosedRowKeepsItsEndAndNullColumnsStayUnset) {
+  Store s = memory_store();
+  insert_raw(s, "'incident-2-1', 1700000000000, 1700000003500, 2, 0.5, 0, 0, 0, 'v', 3, "
+                "NULL, NULL, NULL, NULL, NULL, NULL");
+  auto row = decode_only(s, "incident-2-1");
+  ASSERT_TRUE(row.ok()) << row.error().text();
+  EXPECT_EQ(row->start_ts, 1700000000000);
+  EXPECT_EQ(row->end_ts, 1700000003500);
+  EXPECT_FALSE(row->net_kind);
+  EXPECT_FALSE(row->net_name);
+  EXPECT_FALSE(row->net_vpn);
+  EXPECT_FALSE(row->net_rssi);
+  EXPECT_FALSE(row->path_trace);
+  EXPECT_FALSE(row->evidence_text);
+}
+
+// Both ends of the 32-bit range decode, and a stored 0 is a value, unlike NULL.
+TEST(RowToIncident, ThirtyTwoBitLimitsAndZerosAreValues) {
+  Store s = memory_store();
+  insert_raw(s, "'i', 1, NULL, 2147483647, 0.5, 0, 0, 0, 'v', -2147483648, 0, 'n', 0, -2147483648, NULL, NULL");
+  auto row = decode_only(s, "i");
+  ASSERT_TRUE(row.ok()) << row.error().text();
+  EXPECT_EQ(row->classification, INT32_MAX);
+  EXPECT_EQ(row->verdict_culprit, INT32_MIN);
+  EXPECT_EQ(row->net_kind, 0);
+  EXPECT_EQ(row->net_vpn, false);
+  EXPECT_EQ(row->net_rssi, INT32_MIN);
+}
+
+// Each case has one bad column in an otherwise valid row; with the NULL id at the end, all sixteen
+// columns have one. The class 2147483648 is one above the 32-bit maximum, the culprit -2147483649
+// is one below the minimum, and the signal 4294967296 is 2^32, which a bare cast to 32 bits would
+// turn into a plausible 0.
 TEST(RowToIncident, UndecodableRowsAreRefused) {
   // Fills the last eight columns with valid values, so a case using it spells out only the first
   // eight.
@@ -81,6 +115,15 @@
       {"blob verdict text", "'i', 1, NULL, 2, 0.5, 0, 0, 0, x'76', 3, NULL, NULL, NULL, NULL, NULL, NULL"},
       {"rssi beyond 32 bits", "'i', 1, NULL, 2, 0.5, 0, 0, 0, 'v', 3, 1, 'n', 0, 4294967296, NULL, NULL"},
       {"blob evidence", "'i', 1, NULL, 2, 0.5, 0, 0, 0, 'v', 3, NULL, NULL, NULL, NULL, NULL, x'31'"},
+      {"text end_ts", "'i', 1, 'later', 2, 0.5, 0, 0, 0" + ok_tail},
+      {"text peak latency", "'i', 1, NULL, 2, 0.5, 'slow', 0, 0" + ok_tail},
+      {"text peak jitter", "'i', 1, NULL, 2, 0.5, 0, 'wild', 0" + ok_tail},
+      {"blob peak loss", "'i', 1, NULL, 2, 0.5, 0, 0, x'34'" + ok_tail},
+      {"culprit below -2^31", "'i', 1, NULL, 2, 0.5, 0, 0, 0, 'v', -2147483649, NULL, NULL, NULL, NULL, NULL, NULL"},
+      {"real network kind", "'i', 1, NULL, 2, 0.5, 0, 0, 0, 'v', 3, 1.5, 'n', 0, -60, NULL, NULL"},
+      {"blob network name", "'i', 1, NULL, 2, 0.5, 0, 0, 0, 'v', 3, 1, x'6E', 0, -60, NULL, NULL"},
+      {"text tunnel flag", "'i', 1, NULL, 2, 0.5, 0, 0, 0, 'v', 3, 1, 'n', 'yes', -60, NULL, NULL"},
+      {"blob path trace", "'i', 1, NULL, 2, 0.5, 0, 0, 0, 'v', 3, NULL, NULL, NULL, NULL, x'31', NULL"},
   };
   for (const auto& c : cases) {
     // A new store per case, since the rows share the id i.
